The fixture's helpers for choosing a channel, reading the figures and checking for the red alarm only work on the window that the fixture itself opens. Any number of these readout windows can be open over one live table, yet a test with a second window has to spell those steps out by hand, and the test that resizes a second window never checks what that window became. Please make the helpers usable on any open window. Also cover how two windows keep their own list, update period, alarm box, handle, shape and title, and that closing one leaves the other updating.

The readout window is made anew for each opening, and any number of them can be open at once. They share a live table and a `BigTexts` registry. Everything else should belong to the single window: the chosen channel, the alarm box, the timer, the handle and the size. That separation is what I want the tests to pin down.

The cause of the present awkwardness is in the fixture. `choose(int channel, double value)` writes the value into the table, but then always picks the channel in `window.Combo1`. `shown()` reads `window.Label1.Caption`, and `isRed()` compares `window.Label1.ForeColor`. With a second window called `other`, a test has to fall back on `other.Label1.Caption.get()` and on comparing `other.Label1.ForeColor` with `controls::kRed`, so the same question is asked in two different ways within one test.

There is also a gap in a check that exists already. The test with two windows on different channels ends with `other.resize(9000, 3000)` and then looks only at `window.Width`, which must still be 7850. If that resize did nothing at all, the check would pass just the same. It shows that the first window is left alone, but not that the second one reacted.

I give each of the three helpers a form that takes the window, and I keep the short form as a call to it with the fixture's own window. `choose(6, 14.5)` therefore still sets channel 6 to 14.5, picks it in `window` and advances the pump by 200 ms. `choose(other, 6, 14.5)` does the same with `other.Combo1`, which the present helper can't do. Tests that use the short forms need no change.

The alternative would be a second fixture that always opens two windows. I don't want that, because the moment at which the second window opens matters in some of these cases, and so does the moment at which it closes. A local `FrmBigText other(machine, table, bigTexts)` in each test keeps that moment in plain sight and matches how the existing two-window test is written.

One property of `choose` needs a comment. Its `tick()` advances the shared pump, so it reaches each open window and not just the one whose channel is being chosen. That is convenient for these tests, but somebody reading `choose(other, ...)` could easily assume that only `other` moves on.

The first new case opens a window late. By then the first window shows 14.5 on channel 6 with its box ticked, and channel 7 has just been given the name "Boost". The new window must list "Boost" in row 7, start on row 0 with an unticked box, and show the designed "9999" with "7500 x 2500" in its title. I don't check whether the older window's list picks up the new name, because nothing I know of the program promises either answer.

The update period deserves a case with staggered openings. With channel 0 at 850, the second window opens at 100 ms. At 200 ms the first window shows "850" while the second still shows "9999". I then set the value to 901 and wait another 100 ms, after which the second shows "901" and the first still shows "850". A single timer shared by the windows would fail this, whereas windows opened at the same moment could not reveal it.

For the alarm, two windows on the same channel are more telling than two on different ones, because the value and the limit are then identical and only the box differs. With a limit of 10 and a value of 14.5, the window with the ticked box is red and the other is not. Pressing both boxes swaps the colours at the next tick. Raising the limit to 20 then clears the red as well. The window has no member that stores a limit, so it has to take the current one from the table.

In the existing two-window test I add the missing checks after the resize. The second window must be 5600 wide with "5250 x 1750" in its title, while the first keeps its width of 7850, its height of 3750 and its title "RPM  3000". The old check on `window.Width` stays, and the comment above the test has to say more than it does now, since it speaks only of the loaded width.

Handles need a case across time. `BigTexts` says that a new handle is one that no window has had before, so I open a window, note its handle, unload and destroy it, and then open another. The later window must have a different handle, the former handle's text must find nothing, and the later window must be found under its own. I keep the first window in an inner scope so that it is really gone, and not merely unloaded, when the next one is built.

Closing is the other half of a window's lifetime. I unload the fixture's window and then choose channel 6 at 14.5 in the remaining one, which must show "14.5" and the title "Lambda  14.5". I make no claim about what the closed window's label holds afterwards, since that would turn an accident of the timer into a requirement.

For the shape I use two drags, one in each window. Dragging the first to 9000 by 3000 gives a label of 5250 by 1750 and a window of 5600 by 3000, and the second must still have its loaded width of 7850 and label width of 7500. Dragging the second to 6000 by 4000 gives a label of 5650 by 1883, with 5650 / 3 cut to a whole number, and a window height of 3133. The first must then still have its own figures, including a font size of 87 against 94. The titles show the two label sizes until a tick writes "RPM  0" into both.

The description at the top of the file should also mention that some tests open a second window, because it speaks of one window built by the fixture. No production code has to change: these cases describe behaviour that follows from the window's own members and from the checks already in place.

@@ -4,7 +4,8 @@
  * Tests set a channel's value, pick the channel in Combo1 and advance the pump by 200 ms, the
  * window's update period. They then check Label1, the title, the alarm colours (which depend on
  * Check1 and the channel's limit), the registry of shown windows, and how a resize keeps the
- * window's proportions.
+ * window's proportions. Any number of windows may be open over one table, so some tests open a
+ * second one and check that each keeps its own channel, alarm box, period, handle and shape.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,15 +32,22 @@
     }
 
     void tick() { pump.wait(200); }
-    // The value is set before the channel is chosen, and the tick then shows it.
-    void choose(int channel, double value) {
+    // The value is set before the channel is chosen, and the tick then shows it. The tick reaches
+    // each open window, not just the one in which the channel is chosen.
+    void choose(FrmBigText& in, int channel, double value) {
         table.liveValues.at(static_cast<std::size_t>(channel)).value = value;
-        window.Combo1.choose(channel);
+        in.Combo1.choose(channel);
         tick();
     }
-    [[nodiscard]] std::string shown() const { return window.Label1.Caption; }
+    [[nodiscard]] static std::string shown(const FrmBigText& in) { return in.Label1.Caption; }
     // Only ForeColor is compared. BackColor is checked separately where it matters.
-    [[nodiscard]] bool isRed() const { return window.Label1.ForeColor == controls::kRed; }
+    [[nodiscard]] static bool isRed(const FrmBigText& in) {
+        return in.Label1.ForeColor == controls::kRed;
+    }
+    // The same for the fixture's own window.
+    void choose(int channel, double value) { choose(window, channel, value); }
+    [[nodiscard]] std::string shown() const { return shown(window); }
+    [[nodiscard]] bool isRed() const { return isRed(window); }
 
     core::LiveTable table;
     BigTexts bigTexts;
@@ -54,6 +62,23 @@
     EXPECT_EQ(window.Combo1.List(7), "");
     EXPECT_EQ(window.Combo1.List(30), "Last");
     EXPECT_EQ(window.Combo1.ListIndex, 0);
+}
+
+// A channel that is named while a window is open is in the list of the next window. That one starts
+// with the design, whatever the first one shows by then.
+TEST_F(FrmBigTextTest, AWindowOpenedLaterListsTheNewNameAndStartsAfresh) {
+    choose(6, 14.5);
+    window.Check1.press();
+    table.liveValues[7].name = "Boost";
+    FrmBigText other(machine, table, bigTexts);
+    other.show();
+    ASSERT_EQ(other.Combo1.ListCount(), 31);
+    EXPECT_EQ(other.Combo1.List(7), "Boost");
+    EXPECT_EQ(other.Combo1.ListIndex, 0);
+    EXPECT_EQ(other.Check1.Value, 0);
+    EXPECT_EQ(shown(other), "9999");
+    EXPECT_EQ(other.Caption.get(), "7500 x 2500");
+    EXPECT_EQ(shown(), "14.5");
 }
 
 // Before its first update the label keeps the designed "9999". The update happens exactly at 200
@@ -78,6 +103,21 @@
     }
 }
 
+// The second window opens halfway through the first one's period, so the two update in turn.
+TEST_F(FrmBigTextTest, EachWindowCountsItsPeriodFromItsOwnOpening) {
+    table.liveValues[0].value = 850;
+    pump.wait(100);
+    FrmBigText other(machine, table, bigTexts);
+    other.show();
+    pump.wait(100);
+    EXPECT_EQ(shown(), "850");
+    EXPECT_EQ(shown(other), "9999");
+    table.liveValues[0].value = 901;
+    pump.wait(100);
+    EXPECT_EQ(shown(), "850");
+    EXPECT_EQ(shown(other), "901");
+}
+
 TEST_F(FrmBigTextTest, TheTitleIsTheNameTwoBlanksAndTheValue) {
     choose(6, 14.7265625);
     EXPECT_EQ(shown(), "14.7265625");
@@ -141,7 +181,8 @@
 }
 
 // The second window watches channel 6 with an alarm, the first watches channel 0 without one.
-// Resizing the second must leave the first at its loaded width of 7850.
+// Resizing the second gives it its shape and puts its label's size in its title. It must leave the
+// first at its loaded size of 7850 x 3750, with its own title.
 TEST_F(FrmBigTextTest, TwoOnDifferentChannelsUpdateOnTheirOwn) {
     FrmBigText other(machine, table, bigTexts);
     other.show();
@@ -152,12 +193,39 @@
     table.liveValues[6].value = 14.5;
     tick();
     EXPECT_EQ(shown(), "3000");
-    EXPECT_EQ(other.Label1.Caption.get(), "14.5");
+    EXPECT_EQ(shown(other), "14.5");
     EXPECT_EQ(other.Caption.get(), "Lambda  14.5");
-    EXPECT_TRUE(other.Label1.ForeColor == controls::kRed);
+    EXPECT_TRUE(isRed(other));
     EXPECT_FALSE(isRed());
     other.resize(9000, 3000);
+    EXPECT_EQ(other.Width, 5600);
+    EXPECT_EQ(other.Caption.get(), "5250 x 1750");
     EXPECT_EQ(window.Width, 7850);
+    EXPECT_EQ(window.Height, 3750);
+    EXPECT_EQ(window.Caption.get(), "RPM  3000");
+}
+
+// The value and the limit belong to the channel, so both windows have them in common. The box
+// belongs to the window.
+TEST_F(FrmBigTextTest, TwoOnTheSameChannelHaveAnAlarmBoxEach) {
+    FrmBigText other(machine, table, bigTexts);
+    other.show();
+    table.liveValues[6].limit = 10;
+    window.Combo1.choose(6);
+    other.Check1.press();
+    choose(other, 6, 14.5);
+    EXPECT_EQ(shown(), "14.5");
+    EXPECT_EQ(shown(other), "14.5");
+    EXPECT_FALSE(isRed());
+    EXPECT_TRUE(isRed(other));
+    window.Check1.press();
+    other.Check1.press();
+    tick();
+    EXPECT_TRUE(isRed());
+    EXPECT_FALSE(isRed(other));
+    table.liveValues[6].limit = 20;
+    tick();
+    EXPECT_FALSE(isRed());
 }
 
 TEST_F(FrmBigTextTest, TheOpenOnesAreKeptUnderTheTextOfTheirHandles) {
@@ -174,6 +242,31 @@
     EXPECT_EQ(bigTexts.find(std::to_string(window.hWnd())), nullptr);
     EXPECT_TRUE(other.unload());
     EXPECT_THAT(bigTexts.all(), IsEmpty());
+}
+
+// The handle of a window that has gone is not given out again, so its text finds no later window.
+TEST_F(FrmBigTextTest, ALaterWindowHasAHandleOfItsOwn) {
+    int former = 0;
+    {
+        FrmBigText other(machine, table, bigTexts);
+        other.show();
+        former = other.hWnd();
+        EXPECT_TRUE(other.unload());
+    }
+    FrmBigText next(machine, table, bigTexts);
+    next.show();
+    EXPECT_NE(next.hWnd(), former);
+    EXPECT_EQ(bigTexts.find(std::to_string(former)), nullptr);
+    EXPECT_EQ(bigTexts.find(std::to_string(next.hWnd())), &next);
+}
+
+TEST_F(FrmBigTextTest, ClosingOneLeavesTheOtherUpdating) {
+    FrmBigText other(machine, table, bigTexts);
+    other.show();
+    EXPECT_TRUE(window.unload());
+    choose(other, 6, 14.5);
+    EXPECT_EQ(shown(other), "14.5");
+    EXPECT_EQ(other.Caption.get(), "Lambda  14.5");
 }
 
 TEST_F(FrmBigTextTest, KeepsTheSizeThatItWasLoadedWith) {
@@ -200,6 +293,27 @@
     EXPECT_EQ(window.Label1.FontSize, 94);
 }
 
+// Each window is dragged to a size of its own, and neither drag may reach the other window.
+TEST_F(FrmBigTextTest, TwoWindowsHaveAShapeEach) {
+    FrmBigText other(machine, table, bigTexts);
+    other.show();
+    window.resize(9000, 3000);
+    EXPECT_EQ(other.Width, 7850);
+    EXPECT_EQ(other.Label1.Width, 7500);
+    other.resize(6000, 4000);
+    EXPECT_EQ(other.Width, 6000);
+    EXPECT_EQ(other.Height, 3133);
+    EXPECT_EQ(other.Label1.FontSize, 94);
+    EXPECT_EQ(window.Width, 5600);
+    EXPECT_EQ(window.Height, 3000);
+    EXPECT_EQ(window.Label1.FontSize, 87);
+    EXPECT_EQ(window.Caption.get(), "5250 x 1750");
+    EXPECT_EQ(other.Caption.get(), "5650 x 1883");
+    tick();
+    EXPECT_EQ(window.Caption.get(), "RPM  0");
+    EXPECT_EQ(other.Caption.get(), "RPM  0");
+}
+
 TEST_F(FrmBigTextTest, AnAssignedSizeDoesTheSame) {
     // Setting Height alone goes through the same rule: 3000 gives a label of 5250 x 1750 and a
     // width of 5600. Width 3600 gives a label height of 3250 / 3 = 1083.
